The waypoint globe tests leave gaps around the journey. The party sets a slot at the start, where x and y are equal, so a swap of the two goes unnoticed, and the stored y is not checked. The mouse journey ignores the facing on arrival, travel by pad is not tested, and neither is letting go of S or T too early. Please make the key and mouse cases prove the exact cell, the facing and that no other slot is touched. Also cover travel by pad, and early release of S, T and the pad's travel button.

The key case sets a slot while the party stands where the fixture put it, then moves it to the second field and expects it back at kStartX, kStartY. The fixture defines both constants as 10. A cell with equal coordinates is the weakest place to test from, because any code that exchanges x and y gives the right answer there. The case also compares gWaypoints[slot].x with kStartX but has no matching check of y.

A concrete fault shows the effect. Suppose setting a slot stored the party's y in x and its x in y. At (10, 10) the record holds (10, 10), the x check passes, and the journey ends at (10, 10), so At passes as well. If the party stands at (12, 7) instead, the same fault stores (7, 12), and the checks of x and y both fail at once.

The mouse case has the same blind spot and a further one. After the click on globeSetButton it looks only at the mapId of slot 8, and after the journey it checks only the cell. The party is placed with facing 3 on the second field, so a journey that forgot to turn it would leave facing 3 and still pass. If the slot is set with facing 1 and facing 1 is expected on arrival, that fault becomes visible.

I therefore want one place for setting slots that differs from the start and has unequal coordinates. I choose x 12 and y 7, as constants of the test fixture class. Both values lie well inside the 299 by 299 grid, and the field consists of open cells, so nothing about the terrain can interfere. Changing kStartX or kStartY in the shared exploration fixture would be the other route, but those constants probably serve many other tests, and this need is local to the globe.

The checks of a stored record belong in one helper, because the key and mouse cases should demand the same things. It checks the map id, x, y, facing and the map name "Open Field". It also goes through the remaining slots and expects mapId 0 there, which is the empty state that SetUp gives them. This matters most for the mouse, where a confusion of the two pages would write to a wrong slot. The key case keeps its own picture and toast checks, since those are not about the place.

Arrival gets a helper too, which checks the cell through At and then the facing. It does not run the frames of the journey itself. FinishJourney contains a fatal assertion and is already called in each case, so I keep that call explicit and place the arrival check after it. The comment above the class says that arriving back at the start proves the travel, and it has to name the slot's place instead.

The pad needs a journey of its own. The globe's header gives T or pad button 5 as the travel control, and in raylib button 5 is GAMEPAD_BUTTON_RIGHT_FACE_UP. The new case selects a slot with the directional pad, confirms that the device is INPUT_GAMEPAD, and then holds that button. A small HoldPad helper mirrors HoldKey: press, run the frames, let go, and run two more frames.

For the slot in that case I call SetWaypoint directly instead of holding the set button first. The header declares it as the function that sets a slot to the party's place, so the record is built by the program and not by hand. The case then tests travel alone, and a failure points at the travel button. The party stands at (12, 7) with facing 3 when the slot is set, and at (6, 5) with facing 0 on the second field before the journey.

The early release is the other half of a hold control. The hold takes 80 frames, which kGlobeHoldFrames also states. A hold of 60 frames plus the two frames that follow the release can count at most 62, so it stays clearly below the limit. After such a hold of S the slot must still have mapId 0. After such a hold of T the window must still be open, no portal may be running, and the party must still be at (4, 4) on the second field.

I avoid testing exactly 79 and 80 frames. Pushed key events arrive one frame late, so a test at the boundary would depend on the event queue of the harness more than on the globe. I also make no claim about whether an early release clears the count or lets it run down. In the pad case a short hold is followed by a full one of 90 frames, which has to fire under either rule.

The early key case sets its slot only after the short hold of S has been checked, because otherwise the check for an empty slot would be meaningless. The short hold of T needs a slot that really leads somewhere, or staying put would prove little. That is why SetWaypoint runs between the two holds, followed by the move to the second field. In both new cases the selection is asserted to be at least 0 before it is used as an index.

What remains is to keep the existing demands intact. The key case still requires the map id, x, facing 2 and the name, now at a place that can tell the coordinates apart. The mouse case still requires slot 8 to hold kFieldId and the party to arrive back on the first field. All expectations rest on the header's rules and on behaviour that the present cases already rely on, so the program itself needs no change.

@@ -18,8 +18,8 @@
 // Plays the globe through whole game frames, with real key, pad and mouse input, on a small open
 // field. Each test opens the globe through the shared gExploration flags, sets a slot in
 // gWaypoints and looks at the record, the toast or the screen. For a journey the party is first
-// moved to a second field, so that arriving back at the start proves the travel. The portal runs
-// over many frames, so FinishJourney has to come before any check of the place.
+// moved to a second field, so that arriving back at the slot's place proves the travel. The portal
+// runs over many frames, so FinishJourney has to come before any check of the place.
 class GlobeInGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +45,34 @@
         // Aims at the middle of the button, so the click does not depend on its edges.
         frontend_fixture::ClickPointAt(b->x + b->width / 2, b->y + b->height / 2);
     }
+    // Where the party stands when a slot is set. The two differ, because the start's equal x and y
+    // would hide a swap of them.
+    static constexpr int32_t kSlotX = 12;
+    static constexpr int32_t kSlotY = 7;
+    // The slot holds that place on the first field, and the other slots are still empty.
+    static void ExpectOnlySlotSet(int32_t slot, int32_t facing) {
+        EXPECT_EQ(gWaypoints[slot].mapId, kFieldId);
+        EXPECT_EQ(gWaypoints[slot].x, kSlotX);
+        EXPECT_EQ(gWaypoints[slot].y, kSlotY);
+        EXPECT_EQ(gWaypoints[slot].facing, facing);
+        EXPECT_STREQ(gWaypoints[slot].mapName, "Open Field");
+        for (int32_t i = 0; i < kWaypointCount; ++i) {
+            if (i == slot) continue;
+            EXPECT_EQ(gWaypoints[i].mapId, 0) << "slot " << i;
+        }
+    }
+    // The party stands at the slot's place and looks the slot's way.
+    static void ExpectArrival(int32_t facing) {
+        EXPECT_TRUE(At(kFieldId, kSlotX, kSlotY));
+        EXPECT_EQ(gWorld.facing, facing);
+    }
+    // HoldKey for a pad button.
+    static void HoldPad(int button, int frames) {
+        SetPadButton(button, true);
+        RunFrames(frames);
+        SetPadButton(button, false);
+        RunFrames(2);
+    }
     static bool At(int32_t map, int32_t x, int32_t y) {
         return gWorld.currentMap && gWorld.currentMap->id == map && gWorld.x == x && gWorld.y == y;
     }
@@ -60,13 +88,10 @@
     // Right moves by six, one column, and wraps at twelve: slot 8 would lead to 2.
     const int32_t slot = (first + 6) % 12;
     EXPECT_EQ(gExploration.globeSelection, slot);
-    gWorld.facing = 2;
+    PlaceParty(kSlotX, kSlotY, 2);
     // A hold fires on its 80th frame; 90 leaves some margin.
     HoldKey(KEY_S, 90);
-    EXPECT_EQ(gWaypoints[slot].mapId, kFieldId);
-    EXPECT_EQ(gWaypoints[slot].x, kStartX);
-    EXPECT_EQ(gWaypoints[slot].facing, 2);
-    EXPECT_STREQ(gWaypoints[slot].mapName, "Open Field");
+    ExpectOnlySlotSet(slot, 2);
     EXPECT_NE(gWaypoints[slot].picture.id, 0u);
     EXPECT_EQ(gWaypoints[slot].picture.width, 84);
     EXPECT_EQ(std::string(gStatusToast.text), "Waypoint set!");
@@ -78,8 +103,26 @@
     HoldKey(KEY_T, 90);
     EXPECT_EQ(gExploration.globeOpen, 0);
     FinishJourney();
-    EXPECT_TRUE(At(kFieldId, kStartX, kStartY));
-    EXPECT_EQ(gWorld.facing, 2);
+    ExpectArrival(2);
+}
+
+TEST_F(GlobeInGame, KeysLetGoEarlyNeitherSetNorTravel) {
+    OpenGlobe();
+    Tap(KEY_DOWN);
+    const int32_t slot = gExploration.globeSelection;
+    ASSERT_GE(slot, 0);
+    // 60 frames, and the two after the release, stay well below the 80 of a full hold.
+    HoldKey(KEY_S, 60);
+    EXPECT_EQ(gWaypoints[slot].mapId, 0);
+    // T gets a slot that leads somewhere, so that staying put can only come from the short hold.
+    PlaceParty(kSlotX, kSlotY, 2);
+    SetWaypoint(slot);
+    ASSERT_TRUE(SetCurrentMapById(kSecondFieldId));
+    PlaceParty(4, 4, 1);
+    HoldKey(KEY_T, 60);
+    EXPECT_EQ(gExploration.globeOpen, 1);
+    EXPECT_EQ(gExploration.portalEffect, 0);
+    EXPECT_TRUE(At(kSecondFieldId, 4, 4));
 }
 
 TEST_F(GlobeInGame, EscapeClosesWithoutPausing) {
@@ -100,15 +143,16 @@
     // The right page holds slots 6 to 11, so its third row is slot 8.
     ClickButton(gDialogWidgets.rightPageTabs[2]);
     EXPECT_EQ(gExploration.globeSelection, 8);
+    PlaceParty(kSlotX, kSlotY, 1);
     ClickButton(gDialogWidgets.globeSetButton);
-    EXPECT_EQ(gWaypoints[8].mapId, kFieldId);
+    ExpectOnlySlotSet(8, 1);
     ASSERT_TRUE(SetCurrentMapById(kSecondFieldId));
     PlaceParty(5, 6, 3);
     RunFrames(2);
     ClickButton(gDialogWidgets.globeTravelButton);
     EXPECT_EQ(gExploration.globeOpen, 0);
     FinishJourney();
-    EXPECT_TRUE(At(kFieldId, kStartX, kStartY));
+    ExpectArrival(1);
     // The close button.
     OpenGlobe();
     ClickButton(gDialogWidgets.bookClose);
@@ -138,6 +182,27 @@
     EXPECT_EQ(gExploration.globeOpen, 0);
 }
 
+TEST_F(GlobeInGame, ThePadTravelsWithFaceUpHeldLongEnough) {
+    ASSERT_TRUE(AttachRestingPad());
+    OpenGlobe();
+    TapPad(GAMEPAD_BUTTON_LEFT_FACE_DOWN);
+    ASSERT_EQ(gInput.device, INPUT_GAMEPAD);
+    const int32_t slot = gExploration.globeSelection;
+    ASSERT_GE(slot, 0);
+    PlaceParty(kSlotX, kSlotY, 3);
+    SetWaypoint(slot);
+    ASSERT_TRUE(SetCurrentMapById(kSecondFieldId));
+    PlaceParty(6, 5, 0);
+    // Let go too early: the window stays open and the party stays where it is.
+    HoldPad(GAMEPAD_BUTTON_RIGHT_FACE_UP, 60);
+    EXPECT_EQ(gExploration.globeOpen, 1);
+    EXPECT_TRUE(At(kSecondFieldId, 6, 5));
+    HoldPad(GAMEPAD_BUTTON_RIGHT_FACE_UP, 90);
+    EXPECT_EQ(gExploration.globeOpen, 0);
+    FinishJourney();
+    ExpectArrival(3);
+}
+
 TEST_F(GlobeInGame, TheChosenSetSlotShowsItsPicture) {
     Image magenta = GenImageColor(84, 54, MAGENTA);
     Texture2D picture = LoadTextureFromImage(magenta);
